When Save in the log viewer cannot write its file, the command just ends, and nothing anywhere says why. It is equally quiet when the next log number cannot be stored or when a save lands on a log file that already exists.

Report these three cases as warnings in the program's diagnostic output, with the file's path and, for a failed write, the likely cause. Building the listing, saving and copying should also leave short debug messages, off by default, under the logging category `gui.logviewer`. Show no new message boxes, and keep the listing's contents out of the output.

The log viewer exists for troubleshooting, yet its own Save command is hard to troubleshoot. `save()` reads `NextLogNo`, builds a path from it and calls `kov::writePrivateFile`. If that call returns false, the function returns at once. The comment above it says the silence is deliberate, and the counter rightly stays as it was. But the silence covers more than the window: no trace of the failure goes anywhere, so someone who picks Save and sees nothing happen cannot tell a bad folder from a full disk.

The second gap is at the end of the same function. `kov::setNumber` returns a bool, and `save()` ignores it. If the new number is not stored, the user has already seen the box with the path and believes all is well. The next Save then most likely reads the old number again and writes to the same path. The same thing can happen if the settings are lost while the old log files stay in the folder. An earlier log is then gone, and nothing records it.

I keep the quiet behaviour in the window, because the present comment states it as intended and tests may well count the boxes. A new box on failure would be a different decision about the interface. Qt's categorised logging suits the need better: the messages go to the program's diagnostic output, and the category `gui.logviewer` can be filtered with Qt's usual logging rules. I set its default threshold to `QtWarningMsg`, so the three warnings appear by default, while the debug messages appear only when someone turns them on.

For a failed write, the bool says only that it failed. `writePrivateFile` may have a way to say more, but I would have to check that, so I work out the cause from the outside. The program already has `kov::programFolderProblem()`, which returns a reason when the program folder cannot hold its files and an empty text otherwise, so I ask it first. If the folder is fine, I look at the path itself: a folder may have that name, or an existing file there may not be writable. If none of these applies, the message says that no cause was found and gives the free bytes on that disk, which is the next thing anyone would check. These checks run after the failure, so they give a likely cause and not a certain one.

Take `NextLogNo` at 12 and a directory called `log12.txt` in the program folder. Under the present lines `writePrivateFile` should return false, `save()` returns, and there is no output at all. Under the new lines there is still no box and the counter still stays at 12, but a warning says that the log cannot be saved to the path ending in `/log12.txt` because a folder has that name.

Now take 12 again with a write that succeeds and a `setNumber` that returns false. Today the box shows the path and the function ends as if everything had worked. With the new lines the box is the same, and afterwards a warning says that the next log number cannot be set to 13 and that the next save may write over the same path. If the next save does reuse 12, a second warning says that the file was there already and has been written over. To know that, I have to check whether the file exists before the write, since afterwards it always does. I report it only once the write has succeeded, because a failed write gets its own warning.

The debug messages give context for the warnings. The constructor reports how many lines the listing has, counted by its CR LF line ends, which shows whether an empty window comes from an empty listing. `save()` reports the path it wrote, and `copyAndClose()` reports how many characters it put on the clipboard. For that count I keep the text in a local variable, so the clipboard receives the same text as before.

The listing holds the account and the service's addresses, so the messages must not repeat any of it. They carry only counts, the log number, the path and the cause. The comment above the write also has to change, because a failure is no longer silent everywhere: it still shows no box, but its cause is now logged.

A test should put a directory where the next log file goes, expect the warning through `QTest::ignoreMessage`, and check that no box appears and that `NextLogNo` is unchanged. A second test should create the next log file beforehand and expect the overwrite warning, together with the usual box and a counter that is one higher. A normal save into an empty folder should give no warning.

@@ -13,11 +13,35 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default, debug messages only when the logging rules ask for them. The
+// messages carry counts and paths, never a part of the listing.
+Q_LOGGING_CATEGORY(viewerLog, "gui.logviewer", QtWarningMsg)
+
+/// The likely cause of a failed write to `path`, judged after the failure.
+QString writeProblem(const QString& path)
+{
+    const QString folderProblem = kov::programFolderProblem();
+    if (!folderProblem.isEmpty())
+        return QStringLiteral("program folder: ") + folderProblem;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file there is not writable");
+    return QStringLiteral("no cause found, %1 bytes free on the disk")
+        .arg(QStorageInfo(file.absolutePath()).bytesAvailable());
+}
+} // namespace
 
 LogViewer::LogViewer(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +51,7 @@
     m_settings.setKey(kov::settingsKey());
     // Shown, saved and copied for troubleshooting, so without what would log in as the account.
     m_listing = kov::settingsListing(kov::Secrets::Hidden);
+    qCDebug(viewerLog) << "listing built," << m_listing.count(kov::crLf()) << "lines";
 
     menuBar = new QMenuBar(this);
     QMenu* fileMenu = menuBar->addMenu(kov::translate(QStringLiteral("&File")));
@@ -66,17 +91,32 @@
     const qint32 n = kov::number(m_settings, Setting::NextLogNo);
     const QString path =
         kov::programFolder() + QStringLiteral("/log") + QString::number(n) + QStringLiteral(".txt");
-    // A failure ends the command silently and leaves the counter as it was. The listing holds
-    // the account and the service's addresses, so it is the owner's alone.
-    if (!kov::writePrivateFile(path, m_listing + kov::crLf()))
+    const bool existed = QFileInfo::exists(path);
+    // A failure ends the command without a box and leaves the counter as it was; only the
+    // diagnostic output tells the cause. The listing holds the account and the service's
+    // addresses, so it is the owner's alone.
+    if (!kov::writePrivateFile(path, m_listing + kov::crLf())) {
+        qCWarning(viewerLog).noquote()
+            << "cannot save the log to" << path << "-" << writeProblem(path);
         return;
+    }
+    if (existed) {
+        qCWarning(viewerLog).noquote()
+            << "log file" << path << "was there already and has been written over";
+    }
+    qCDebug(viewerLog).noquote() << "log saved to" << path;
     kov::userInterface().messageBox(path, MessageIcon::Information,
                                     kov::translate(QStringLiteral("SAVE")));
-    kov::setNumber(m_settings, Setting::NextLogNo, n + 1);
+    if (!kov::setNumber(m_settings, Setting::NextLogNo, n + 1)) {
+        qCWarning(viewerLog).noquote() << "cannot set the next log number to" << n + 1
+                                       << "- the next save may write over" << path;
+    }
 }
 
 void LogViewer::copyAndClose()
 {
-    QGuiApplication::clipboard()->setText(listingView->toPlainText());
+    const QString copied = listingView->toPlainText();
+    QGuiApplication::clipboard()->setText(copied);
+    qCDebug(viewerLog) << "copied" << copied.size() << "characters to the clipboard";
     close();
 }
